splitSprungMass promises per-wheel loads that add up to the body's mass and balance about its centre of mass. When the balancing split asks a wheel for a negative load, that load is cut to zero and the rest are scaled back to the mass, so the moments no longer cancel. A truck with its load near one corner is then held up unevenly. The remaining wheels should balance the body wherever their layout allows it. No load may be negative, the sum must stay the mass, and splits without negative loads must not change.

The present code fits a linear load over the body's plane, a + b x + c z, and chooses the three coefficients so that the loads sum to the mass and both moments about the centre of mass vanish. That fit is exact, but nothing in it stops a wheel from getting a negative value. The loop after it applies std::max(0.0f, ...) to each share, and the last loop multiplies every share by mass / total.

That repair restores only one of the three conditions. Raising a negative share to zero removes a moment that the other shares were counting on. Scaling all shares by a common factor cannot bring it back, because it scales the leftover moment along with everything else. The sum comes out right and the balance does not, although the declaration of splitSprungMass promises both.

An ordinary four-wheeled layout shows it. I take 1200 kg with wheels at x and z equal to 0.25 or -1.75 from the centre of mass, so the mass sits near one corner of a two-metre square. The fit is 637.5 + 225 x + 225 z. That gives 750 kg on the near corner, 300 kg on each neighbour and -150 kg on the far corner.

Under the present lines the far corner becomes 0 and the total becomes 1350. Scaling then leaves about 666.7 kg on the near corner and 266.7 kg on each neighbour. The moment along x is 0.25 times 933.3 minus 1.75 times 266.7, about -233 kg·m, and by symmetry the same is left along z. Yet the centre of mass lies inside the triangle of the three loaded wheels, so a proper answer exists: 900 kg on the near corner and 150 kg on each neighbour.

The way to reach it is to repeat the fit instead of patching its output. If a wheel comes out negative, it carries nothing, and the fit runs again over the wheels that are left. In the example the second fit gives 900, 150 and 150 directly, and no wheel is negative, so the loop ends. Where the first fit is already non-negative, it is also the last one, and the same arithmetic and the same final scaling give the same shares as now.

I drop all the negative wheels of a pass together rather than only the worst one. On a vehicle that is symmetric from left to right, the two wheels of an axle come out negative together. Removing just one of them would make the next fit lopsided and could leave load on its partner. Dropping both keeps the symmetry. In that symmetric case it also cannot remove every wheel on the needed side: the fitted moments cancel, so some wheel on that side must have a share above zero.

For a layout without symmetry I do not claim a proof that the remaining wheels can always balance the body, even when the centre of mass lies inside the footprint. A constrained optimiser could settle that, but it is heavy for code that runs once per step for each body with wheels. The repeated fit still guarantees non-negative loads that sum to the mass, and every pass that does solve for three unknowns satisfies the moment equations.

When the centre of mass is outside the wheels, no non-negative split can cancel both moments, and the loop has to end sensibly. Take 1200 kg with wheels at x = 0.5 and -1.5 on axles at z = -0.5 and -3.5. The first fit gives 850 and 550 kg on the near axle, and 50 and -250 kg on the far one. Today that ends at roughly 703, 455 and 41 kg, with 0 on the last wheel.

With repeated fitting, the second pass has three wheels and gives 1100, 300 and -200 kg, so the other far wheel goes too. The third pass has only the near axle, and the existing rule for wheels on one line gives 900 kg at x = 0.5 and 300 kg at x = -1.5. The moment along x cancels, and the near axle carries everything, which is what a body about to tip over that axle does.

This means the one-line rule is now reached after wheels have been dropped, not only for single-axle bodies. Two wheels can never determine a plane, so I skip solve3 below three wheels instead of trusting its determinant threshold to notice the singular matrix through rounding. A single remaining wheel simply takes the whole mass. Bodies with one or two wheels get the split they get now, since the determinant test is meant to send them to the same rule.

The loop needs to know which wheels are still in play, and I would rather not allocate a list on every step. sprungMass_ can serve: every wheel starts at the even share, mass / n, and a share of zero means the wheel is out. Every pass except the last sets at least one positive share to zero, so the number of passes is bounded by the number of wheels. With zero mass no wheel takes part, the loop ends at once and the shares stay zero.

The split also stays continuous as a load moves. At the moment a wheel's fitted share reaches zero, the other shares already satisfy all three equations without it, so refitting over them gives the same plane. The springs therefore do not see a jump when a slowly moving load takes the last weight off a wheel.

On structure, the sums and the plane become two small structs and the fit becomes a free function, because the loop needs all of it more than once. The helpers take positions rather than wheels, since WheelCollider keeps localCenter_ and sprungMass_ private and befriends only the solver class and BulletWorld. The final scaling stays, but its comment has to change: it now corrects rounding only. The even-split fallback for a zero total stays as well.

A test should pin the corner case at 900, 150, 150 and 0 kg, and check that both moments are close to zero. A second should place the centre of mass beyond an axle and expect 900 and 300 kg on the near wheels with nothing on the far ones. A third should keep the ordinary case fixed: 1200 kg with wheels at x = ±1 and z = 1 and -2 must still give 400 kg on each wheel at z = 1 and 200 kg on each at z = -2. All of them should compare the sum with the mass. WheelCollider::sprungMass() reports the new values to any caller, and the suspension forces probably follow them, so any test that pins loads for an unbalanced body still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes suspension and tyre forces for the wheels of one body per step. solve() first shares
- * the body's mass among the wheels, then casts a ray for each, applies the spring impulse and
+ * the body's mass among the wheels, leaving out those that could only balance it by pulling the
+ * body down. It then casts a ray for every wheel, applies the spring impulse and
  * records a Contact for those that can grip. A second stage iterates over the contacts to find
  * tyre impulses that respect brake and friction limits, and a last loop writes spin and slip back
  * to the wheels. The slips stored there choose the friction coefficients of the next step, so they
@@ -44,6 +45,30 @@
     float pForward = 0, pSide = 0; // accumulated tyre impulses
 };
 
+// Sums over the positions of the wheels that share the load, measured from the centre of mass in
+// the body's axes. Height plays no part in the balance.
+struct WheelSums {
+    float n = 0; // number of wheels, a float because it is a matrix entry
+    float x = 0, z = 0;
+    float xx = 0, xz = 0, zz = 0;
+
+    void add(const Vec3& p) {
+        n += 1;
+        x += p.x;
+        z += p.z;
+        xx += p.x * p.x;
+        xz += p.x * p.z;
+        zz += p.z * p.z;
+    }
+};
+
+// Load in kg as a linear function of the wheel's position: a + b x + c z.
+struct LoadPlane {
+    float a = 0, b = 0, c = 0;
+
+    float at(const Vec3& p) const { return a + b * p.x + c * p.z; }
+};
+
 float wrapRadians(float a) {
     const float twoPi = 2 * math::kPi;
     // Rounding down also brings negative angles into range: -1 becomes about 5.28. The clamp
@@ -80,6 +105,35 @@
     return true;
 }
 
+// The smallest change from an even split that balances the moments. Single loads may come out
+// negative; the caller deals with those.
+LoadPlane fitLoadPlane(const WheelSums& s, float mass) {
+    if (s.n < 2) {
+        return {mass, 0, 0}; // a lone wheel carries everything
+    }
+    // Row one makes the shares add up to the mass, the others cancel the moments about the centre
+    // of mass. For 1200 kg and wheels at x = ±1, z = 1 and -2, this gives a = 333.3 and c = 66.7:
+    // 400 kg on each wheel at z = 1 and 200 kg on each at z = -2.
+    const float m[3][3] = {{s.n, s.x, s.z}, {s.x, s.xx, s.xz}, {s.z, s.xz, s.zz}};
+    const float rhs[3] = {mass, 0, 0};
+    float coef[3] = {0, 0, 0};
+    // Two wheels never determine a plane, whatever rounding makes of the determinant.
+    if (s.n >= 3 && solve3(m, rhs, coef)) {
+        return {coef[0], coef[1], coef[2]};
+    }
+    // Wheels on one line (a single axle): balance along that line only.
+    float detX = s.n * s.xx - s.x * s.x, detZ = s.n * s.zz - s.z * s.z;
+    // The axis with the wider spread is used. Two wheels at x = -1 and x = 2 under 300 kg have
+    // detX = 9 and get 200 and 100 kg.
+    if (detX > 1e-6f && detX >= detZ) {
+        return {mass * s.xx / detX, -mass * s.x / detX, 0};
+    }
+    if (detZ > 1e-6f) {
+        return {mass * s.zz / detZ, 0, -mass * s.z / detZ};
+    }
+    return {mass / s.n, 0, 0};
+}
+
 } // namespace
 
 void WheelSolver::splitSprungMass(BodyRecord& body, float mass) {
@@ -88,46 +142,43 @@
     if (wheels.empty()) {
         return;
     }
-    // m_i = a + b x_i + c z_i, the smallest change from an even split that balances the moments.
-    float sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+    // All wheels take part at first. From here on a share of zero marks a wheel that is left out.
     for (WheelCollider* w : wheels) {
-        float x = w->localCenter_.x, z = w->localCenter_.z;
-        sx += x;
-        sz += z;
-        sxx += x * x;
-        sxz += x * z;
-        szz += z * z;
-    }
-    float coef[3] = {mass / n, 0, 0};
-    // Row one makes the shares add up to the mass, the others cancel the moments about the centre
-    // of mass. For 1200 kg and wheels at x = ±1, z = 1 and -2, this gives a = 333.3 and c = 66.7:
-    // 400 kg on each wheel at z = 1 and 200 kg on each at z = -2.
-    const float m3[3][3] = {{n, sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
-    const float rhs[3] = {mass, 0, 0};
-    if (!solve3(m3, rhs, coef)) {
-        // Wheels on one line (a single axle): balance along that line only.
-        float detX = n * sxx - sx * sx, detZ = n * szz - sz * sz;
-        coef[1] = coef[2] = 0;
-        // The axis with the wider spread is used. Two wheels at x = -1 and x = 2 under 300 kg have
-        // detX = 9 and get 200 and 100 kg.
-        if (detX > 1e-6f && detX >= detZ) {
-            coef[0] = mass * sxx / detX;
-            coef[1] = -mass * sx / detX;
-        } else if (detZ > 1e-6f) {
-            coef[0] = mass * szz / detZ;
-            coef[2] = -mass * sz / detZ;
-        } else {
-            coef[0] = mass / n;
+        w->sprungMass_ = mass / n;
+    }
+    // A wheel cannot pull the body down, so one with a negative share carries nothing and the
+    // others are fitted again without it. Four wheels at x and z of 0.25 or -1.75 under 1200 kg:
+    // the first fit puts -150 kg on the far corner, the second gives 900 kg to the near corner
+    // and 150 kg to each wheel beside it. All negative shares of a pass go together, which keeps
+    // the two sides of a symmetric vehicle alike.
+    // Every pass but the last leaves out at least one more wheel, so the loop ends.
+    bool settled = false;
+    while (!settled) {
+        WheelSums sums;
+        for (WheelCollider* w : wheels) {
+            if (w->sprungMass_ > 0) {
+                sums.add(w->localCenter_);
+            }
+        }
+        const LoadPlane plane = fitLoadPlane(sums, mass);
+        settled = true;
+        for (WheelCollider* w : wheels) {
+            if (w->sprungMass_ <= 0) {
+                continue;
+            }
+            float share = plane.at(w->localCenter_);
+            if (share < 0) {
+                settled = false;
+            }
+            w->sprungMass_ = std::max(0.0f, share);
         }
     }
     float total = 0;
     for (WheelCollider* w : wheels) {
-        w->sprungMass_ =
-            std::max(0.0f, coef[0] + coef[1] * w->localCenter_.x + coef[2] * w->localCenter_.z);
         total += w->sprungMass_;
     }
     for (WheelCollider* w : wheels) {
-        // Clamping may have raised the sum above the mass, so the shares are scaled back to it.
+        // The shares add up to the mass except for rounding, which the scaling takes out.
         w->sprungMass_ = total > 0 ? w->sprungMass_ * mass / total : mass / n;
     }
 }
